The pad tests switch the game controller mode on and off, and start and quit SDL, with hand-written calls repeated in the fixture and in the tests outside it. In the unplug test the clean-up is plain code at the end, so a failed assertion returns before it: SDL stays initialised and the mode stays on for whatever runs next in the process. Give the mode and SDL one shared set-up that undoes itself however a test ends, and spell the environment variable's name in one place. What the tests check must stay the same.

The translation under test depends on an environment variable, SDL12COMPAT_USE_GAME_CONTROLLERS, and on SDL being initialised. Both are process-wide state, so a test that sets them up has to undo them as well. At present each user does this by hand: the PadAsConsole fixture in SetUp and TearDown, the unplug test around its own body, and the test in play with a setenv at the top and an unsetenv as its last statement.

The duplication is easy to measure. The variable's name is written out nine times: three in the fixture, two in the test that runs without the mode, two in the unplug test and two in the test in play. The compiler cannot check a string literal of this kind. A misspelling in one unsetenv would compile, and it would leave the mode on without any message.

The more serious weakness is in ReleasesEveryConsoleButtonItHeld. It contains three fatal assertions, on pad.device, on SDL_JoystickOpen(0) and on the held set. A fatal googletest assertion returns from the test function at once. SDL_Quit and unsetenv come after the inner block, so a return from inside that block skips both of them.

Take a machine where the SDL2 library is not loaded under the expected name, so that pad.device is null. Under the present lines the first ASSERT_NE fails and the function returns. The variable still holds "1" and the video subsystem is still initialised. The next test in the process then begins in a state it did not ask for, and one real failure can probably turn into several confusing ones.

The fixture does not have this problem, because googletest calls TearDown even after a fatal failure in the test body. Moving the two outside tests into the fixture would therefore solve the clean-up, but it is the wrong fit. The unplug test needs a virtual device that exists before the joystick subsystem starts, and the test in play gets its SDL from BareGame, which starts a whole game. The fixture's SDL_Init and its releases at the end would get in the way of both.

Scope-bound objects fit better, and the tests already rely on them: VirtualPad detaches in its destructor, and TestLevel and BareGame release what they hold in the same way. I add two small structs. GameControllerMode sets the variable to "1" when constructed and unsets it when destroyed, while VideoSession calls SDL_Init(SDL_INIT_VIDEO) and SDL_Quit. A return from any point in the test then runs the clean-up.

I keep them as two types instead of one, because the test in play needs only the mode. A combined object would initialise and quit SDL around a game that manages SDL itself. With two types each test declares exactly what it uses, and the order of the declarations states the order of set-up and clean-up.

That order matters. The mode has to be on before SDL_Init, as it is today, so GameControllerMode is declared before VideoSession in both the fixture and the unplug test. Destruction runs in reverse, which gives SDL_Quit first and unsetenv second, the same sequence as the present clean-up. In the fixture the members are constructed before the test body and destroyed after TearDown, so the button releases in TearDown still reach a running SDL.

The unplug test has one more constraint. The destructor of VirtualPad may still call into SDL, which is why the present code wraps the pad in an inner block that closes before SDL_Quit. Once SDL_Quit belongs to an object declared earlier, the pad is destroyed before it anyway. The block is no longer needed and the body moves out one level, and I reword the comment so that it explains the declaration order instead.

With the same null pad.device as before, the new lines behave differently. The first assertion still fails with the same message and returns. The pad's destructor detaches nothing because device is null, then VideoSession quits SDL and GameControllerMode unsets the variable. The next test starts with SDL shut down and the variable absent, just as it does after a run that passes.

WithoutTheGameControllerModeJoystickZeroIsReadAsItIs needs more than on and off, because it also checks that the value "0" counts as off. For that reason GameControllerMode has a set function that takes the value and an unset function, and both use the one constant that holds the name. In this test unset removes the variable and the raw press of DpadLeft is still expected. Then set("0") stores "0" and the raw release is expected, so both checks stay as they are.

That test also shows why TearDown must keep switching the mode on itself. When the body ends, the variable holds "0", and the releases would pass through as raw events. TearDown therefore calls set("1") in the place where it calls setenv today, before it pushes the releases. A constructor alone could not cover this, because it runs only once, before the body.

In ThePadFliesAndFiresTheAvatarAsTheConsoleDoes there is one small difference in timing. Today the variable is unset before the level and the game are destroyed, whereas the mode object is declared first and so outlives them both. The game then shuts down with the mode still on. The fixture already quits SDL in that state, so I expect no effect, and every check in the test has run by then. The mode cannot be declared after the game, because it has to be on when the game starts.

I delete the copy operations of both structs. A copied mode would unset the variable while the first object still relies on it, and a copied session would call SDL_Quit twice. No new test is needed, since the expected events, held sets and avatar flags are the same values as before and the existing tests exercise both structs. The loops that mirror the held buttons in the unplug test also stay as they are: they are bookkeeping for that test's checks and have no part in the clean-up.

@@ -47,25 +47,41 @@
   return events;
 }
 
+// Switches the translation on, and off again when it goes out of scope, also when a failed
+// assertion ends the test early.
+struct GameControllerMode {
+  GameControllerMode() { set("1"); }
+  ~GameControllerMode() { unset(); }
+  // A copy would switch the mode off while the first object still relies on it.
+  GameControllerMode(const GameControllerMode&) = delete;
+  GameControllerMode& operator=(const GameControllerMode&) = delete;
+
+  void set(const char* value) { setenv(variable, value, 1); }
+  void unset() { unsetenv(variable); }
+
+  static constexpr const char* variable = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+};
+
+// SDL with its video subsystem, shut down when it goes out of scope.
+struct VideoSession {
+  VideoSession() { SDL_Init(SDL_INIT_VIDEO); }
+  ~VideoSession() { SDL_Quit(); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+};
+
 class PadAsConsole : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
-    SDL_Init(SDL_INIT_VIDEO);
-  }
-
   // Brings the pad back to rest, so the next case starts with nothing held.
   void TearDown() override {
     // A test may have turned the mode off. It must be on again here, or the releases below would
     // pass through as raw events and not bring the translation back to rest.
-    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
+    mode.set("1");
     // Reaches the highest button number the tests push, 21; the axes below likewise run to 5.
     for (int button = 0; button < 22; ++button) pushButton(button, false);
     for (int axis = 0; axis < 6; ++axis) pushAxis(axis, 0);
     pushHat(SDL_HAT_CENTERED);
     takeConsoleEvents();
-    SDL_Quit();
-    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
   }
 
   // Moves a stick to (x, y), the nearer axis first, and keeps track of what the
@@ -95,6 +111,10 @@
     }
     return events;
   }
+
+  // The mode is on before SDL starts. Both end after TearDown in reverse order, SDL first.
+  GameControllerMode mode;
+  VideoSession video;
 
   // Changes only through follow; a test that calls takeConsoleEvents directly leaves it as it was.
   std::set<int> held;
@@ -302,13 +322,13 @@
 }
 
 TEST_F(PadAsConsole, WithoutTheGameControllerModeJoystickZeroIsReadAsItIs) {
-  unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+  mode.unset();
   pushButton(DpadLeft, true);
   // The raw number 13 comes out, where the translation would give 2. The variable changes after
   // SDL_Init, so the mode has to follow it while the program runs.
   EXPECT_EQ(takeConsoleEvents(), (ConsoleEvents{{DpadLeft, true}}));
   // A value of 0 counts as off, just like a variable that is not set.
-  setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
+  mode.set("0");
   pushButton(DpadLeft, false);
   EXPECT_EQ(takeConsoleEvents(), (ConsoleEvents{{DpadLeft, false}}));
 }
@@ -380,40 +400,38 @@
 // A pad pulled out with buttons and a stick held lets go of every console button
 // it held: nothing stays pressed in play or in the menus.
 TEST(PadUnplugged, ReleasesEveryConsoleButtonItHeld) {
-  setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
-  SDL_Init(SDL_INIT_VIDEO);
-  {
-    // The block ends the pad's life before SDL_Quit, since its destructor may still call into SDL.
-    VirtualPad pad;
-    ASSERT_NE(pad.device, nullptr) << dlerror();
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    // SDL reports button and axis events only for a joystick that has been opened.
-    ASSERT_NE(SDL_JoystickOpen(0), nullptr);
-    pad.setButton(pad.device, South, 1);
-    pad.setButton(pad.device, LeftShoulder, 1);
-    pad.setAxis(pad.device, LeftX, 32767);
-    pad.setAxis(pad.device, RightY, -32768);
-    std::set<int> held;
-    for (const auto& [button, down] : takeConsoleEvents()) {
-      if (down) held.insert(button);
-      else held.erase(button);
-    }
-    // 6 is the left stick's right, 10 the left shoulder, 14 the right stick's up and 15 South.
-    ASSERT_EQ(held, (std::set<int>{6, 10, 14, 15}));
-    pad.detach(pad.index);
-    pad.device = nullptr;
-    for (const auto& [button, down] : takeConsoleEvents()) {
-      EXPECT_FALSE(down) << "button " << button;
-      held.erase(button);
-    }
-    EXPECT_TRUE(held.empty()) << "still held: " << held.size();
-  }
-  SDL_Quit();
-  unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+  GameControllerMode mode;
+  VideoSession video;
+  // Declared after the session, so it is destroyed before SDL_Quit: its destructor may still call
+  // into SDL.
+  VirtualPad pad;
+  ASSERT_NE(pad.device, nullptr) << dlerror();
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  // SDL reports button and axis events only for a joystick that has been opened.
+  ASSERT_NE(SDL_JoystickOpen(0), nullptr);
+  pad.setButton(pad.device, South, 1);
+  pad.setButton(pad.device, LeftShoulder, 1);
+  pad.setAxis(pad.device, LeftX, 32767);
+  pad.setAxis(pad.device, RightY, -32768);
+  std::set<int> held;
+  for (const auto& [button, down] : takeConsoleEvents()) {
+    if (down) held.insert(button);
+    else held.erase(button);
+  }
+  // 6 is the left stick's right, 10 the left shoulder, 14 the right stick's up and 15 South.
+  ASSERT_EQ(held, (std::set<int>{6, 10, 14, 15}));
+  pad.detach(pad.index);
+  pad.device = nullptr;
+  for (const auto& [button, down] : takeConsoleEvents()) {
+    EXPECT_FALSE(down) << "button " << button;
+    held.erase(button);
+  }
+  EXPECT_TRUE(held.empty()) << "still held: " << held.size();
 }
 
 TEST(PadInPlay, ThePadFliesAndFiresTheAvatarAsTheConsoleDoes) {
-  setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
+  // Declared before the game, which has to start with the mode on.
+  GameControllerMode mode;
   BareGame game;
   TestLevel level{game.app.backBuffer, game.app.font};
   Avatar& avatar = level.avatar();
@@ -437,7 +455,6 @@
   pushButton(LeftShoulder, false);
   updateAvatar(avatar, 1);
   EXPECT_EQ(avatar.holdUpRight + avatar.holdFireLeft + avatar.holdFireDown + avatar.holdFast, 0);
-  unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
 }
 
 }  // namespace
